When one connection consumes from several queues, a failure on one of them is hard to trace. The error for a consumer that the broker cancels gives only the broker's consumer tag, and an error in the middle of reading a delivery does not say which queue the delivery comes from, even when the call's time limit ends it. In both cases the error should also name the queue that was passed to `consume`, so that an operator knows where to look. The present wording should stay intact, with the queue's name after it. Errors that concern no consumer keep their text.

The worker starts one consumer per site on a single connection and keeps the returned tags in a map from tag to site. When something goes wrong with one of those consumers, the exception is all that reaches the log. In the `AMQP_BASIC_CANCEL_METHOD` case of `event_of`, the exception contains the consumer tag and the remark that its queue was deleted or is no longer available. It does not say which queue that is.

The cause is that `consume` knows both facts and keeps neither. Its lambda passes `queue` to `amqp_basic_consume` and returns `bytes_text(ok->consumer_tag)`, so the link between tag and queue leaves the class with the return value. The broker's later methods carry the tag and not the queue. `basic.deliver` carries an exchange and a routing key besides, but a routing key is the queue's name only for messages sent through the default exchange, so I cannot use it as a substitute.

The mapping therefore has to be recorded in `consume`. I put it in `State`, which is defined in this source file, so the class declaration in the header stays as it is. A `std::map` from tag to queue name is sufficient, because there are only as many entries as consumers, and it is read only when an error is being built. The lambda stores the entry after `check_rpc` has passed, so a refused consumer leaves nothing behind.

The alternative is to leave this to the callers, since the worker already has a tag map. But the tag reaches them inside an exception's text, and they would have to parse it out again. For a failure in the middle of a delivery they do not even get the tag, because the `Event` is never returned. The connection is the one place that has the tag in both cases.

The delivery case needs more than the map. The `AMQP_BASIC_DELIVER_METHOD` case fills in the `Delivery` and calls `read_content`, and a failure in there passes through the catch block of `guarded`. If the watchdog has expired by then, `guarded` discards the original exception and throws `timed_out()` instead. A try block around `read_content` alone would therefore lose its addition in the time-out case, where a broker that stalls within a message is a likely reason. So `event_of` notes the tag in `reading_tag` before the content is read, and `guarded` adds the queue to whichever exception it finally throws.

That marker must not outlive its delivery. It is cleared as soon as `read_content` returns, and it is deliberately left set when `read_content` throws, because that is how `guarded` learns of the interrupted delivery. `guarded` also clears it before it arms the watchdog, so a later declaration or publish that fails on the same connection does not blame a queue it has nothing to do with. When no delivery is being read, `queue_note` returns an empty string. The catch block then rethrows the same exception as today, and the time-out text is unchanged.

Take a consumer on the queue `jobs.north` for which the broker chose the tag `amq.ctag-1`. When that queue is deleted, the present text is "waiting for the broker: the broker cancelled the consumer amq.ctag-1 (its queue was deleted or is no longer available)". With the new lines the same text is followed by "; the consumer's queue is jobs.north". If the watchdog expires in a wait while a delivery for that consumer is half read, and `seconds_text` gives "10 s", the message today is "waiting for the broker: no answer from the broker within 10 s". It then gets the same ending.

I add the name at the end and do not work it into the sentence. Code or tests that look for a piece of the present wording keep finding it, and one phrase suits every case, including a connection that the broker closes between two frames of a delivery. Only a comparison with the complete text of one of these errors would notice the difference.

Two smaller cases remain. A cancelled consumer is gone for good, so its entry is erased, but the note has to be built before that. An empty queue name passed to `consume` means the last queue declared on the channel, and since the connection has no name to give there, `queue_note` adds nothing. It does the same for a tag that is not in the map.

A test should start two consumers on two queues, delete one queue and check that the error names that queue and not the other one. With a scripted broker, it should also stop after the content header of a delivery and expect the queue's name at the end of the error, once with the frame limit ending the read and once with the watchdog. A last check should make another call fail after an interrupted delivery and confirm that its text names no consumer's queue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 
 #include "kelvarro/amqp_table.hpp"
@@ -25,6 +26,22 @@
   // The first reason OpenSSL gave for refusing the broker's certificate, for a broker
   // named by address (see new_socket); X509_V_OK otherwise.
   int verify_error = X509_V_OK;
+  // The queue of each consumer, by the broker's consumer tag: the broker's methods name
+  // a consumer by its tag alone, which tells the reader of an error nothing.
+  std::map<std::string, std::string> consumer_queues;
+  // The consumer tag of the delivery whose content is being read; "" outside of one.
+  // Left set when the reading fails, for guarded to name the queue in the error.
+  std::string reading_tag;
+
+  // The end of an error text that concerns the consumer `tag`: the queue it reads.
+  // "" for an unknown tag, and for a consumer started without naming its queue (the
+  // broker then takes the last one declared).
+  std::string queue_note(const std::string& tag) const {
+    const auto it = consumer_queues.find(tag);
+    if (it == consumer_queues.end() || it->second.empty()) return "";
+    return "; the consumer's queue is " + it->second;
+  }
+
   ~State() {
     if (conn) amqp_destroy_connection(conn);
   }
@@ -225,8 +242,11 @@
 
 template <typename Call>
 auto AmqpConnection::guarded(const char* what, std::chrono::milliseconds limit, Call call) {
+  // An earlier call may have failed in the middle of a delivery; this one has not.
+  state_->reading_tag.clear();
   auto timed_out = [&] {
-    return AmqpError(std::string(what) + ": no answer from the broker within " + seconds_text(limit));
+    return AmqpError(std::string(what) + ": no answer from the broker within " + seconds_text(limit) +
+                     state_->queue_note(state_->reading_tag));
   };
   watchdog_.arm(limit);
   try {
@@ -238,10 +258,13 @@
       if (watchdog_.disarm()) throw timed_out();
       return result;
     }
-  } catch (const AmqpError&) {
+  } catch (const AmqpError& e) {
     // A failure caused by the watchdog is reported as the time-out it was.
     if (watchdog_.disarm()) throw timed_out();
-    throw;
+    // One in the middle of a delivery also says which queue the delivery is from.
+    const std::string note = state_->queue_note(state_->reading_tag);
+    if (note.empty()) throw;
+    throw AmqpError(e.what() + note);
   }
 }
 
@@ -399,7 +422,9 @@
     const auto* ok = amqp_basic_consume(state_->conn, kChannel, bytes_of(queue), amqp_empty_bytes, /*no_local=*/0,
                                         /*no_ack=*/0, /*exclusive=*/0, amqp_empty_table);
     check_rpc(what.c_str());
-    return bytes_text(ok->consumer_tag);
+    std::string tag = bytes_text(ok->consumer_tag);
+    state_->consumer_queues[tag] = queue;
+    return tag;
   });
 }
 
@@ -496,7 +521,10 @@
       delivery.redelivered = d->redelivered != 0;
       delivery.exchange = bytes_text(d->exchange);
       delivery.routing_key = bytes_text(d->routing_key);
+      // Cleared only once the content is whole, so that a failure names the queue.
+      state_->reading_tag = delivery.consumer_tag;
       read_content(delivery);
+      state_->reading_tag.clear();
       return event;
     }
     case AMQP_BASIC_CANCEL_METHOD: {
@@ -506,8 +534,11 @@
         amqp_basic_cancel_ok_t ok{.consumer_tag = c->consumer_tag};
         amqp_send_method(state_->conn, kChannel, AMQP_BASIC_CANCEL_OK_METHOD, &ok);
       }
+      // The consumer is gone for good; its queue is needed for this error only.
+      const std::string note = state_->queue_note(tag);
+      state_->consumer_queues.erase(tag);
       throw AmqpError("waiting for the broker: the broker cancelled the consumer " + tag +
-                      " (its queue was deleted or is no longer available)");
+                      " (its queue was deleted or is no longer available)" + note);
     }
     case AMQP_CHANNEL_CLOSE_METHOD:
     case AMQP_CONNECTION_CLOSE_METHOD:
